Near the ends of the int32_t range, the centred-rectangle checks give wrong answers. A centre within half a sprite of either end pushes an edge outside int32_t, and the 32-bit arithmetic overflows. hitsUnit can then miss a unit standing exactly at the asked-for place, and clearOfBuildings can call an occupied place clear. Both scans should answer correctly for any int32_t centre. rectAround should return an edge that falls outside the range as the nearest int32_t value instead of overflowing. Rectangles whose edges fit must keep their present results.

rectAround computes left as cx minus half(width) and right as left plus width, all in int32_t, and does the same for y. That holds while the rectangle fits. When the centre lies within about half a sprite of either end of the range, one edge does not fit. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result, and in practice the edge usually wraps round to the other end of the number line.

Both scans depend on those edges. clearOfBuildings and hitsUnit build the asked-for rectangle with rectAround, build one for each entry in the same way, and pass the two to overlaps. That function returns false as soon as one right edge is less than or equal to the other left edge, so a wrapped right edge looks like a clean separation. The error therefore goes in the unhelpful direction: a collision is missed, not invented.

Take a unit with a 32 by 32 sprite at x 2147483640, y 100, and ask hitsUnit about the same centre and size. The left edge is 2147483624 and the right edge should be 2147483656, which is 9 above the int32_t maximum. If it wraps, it becomes -2147483640, which is below 2147483624, so overlaps returns false and hitsUnit finds nothing. The comment in that loop says that a unit asked about at its own place counts as a hit, so the present answer contradicts it. With 64-bit edges both rectangles span 2147483624 to 2147483656, and the answer is true.

The low end fails in the same way. At x -2147483640 with the same width, the left edge should be -2147483656 and wraps to 2147483640, while the right edge comes out as -2147483624. The right edge is then below the left one, and the comparison again reports no overlap. For a building there, clearOfBuildings returns true, which calls an occupied place clear. With 64-bit edges the left edge stays at -2147483656, the two rectangles coincide, and clearOfBuildings returns false.

Positions in ordinary play probably stay far from these values, because the battlefield is only 3 by 4 screens. Still, the functions accept any int32_t centre, and nothing in them or in their declarations narrows that. I prefer to make the arithmetic right for the whole parameter type than to add a precondition which callers would have to know about.

The smallest fix would be to clamp the edges inside rectAround and leave the scans as they are. That is not quite enough. With a centre at 2147483647 and a width of 1, half(1) is 0, so left is 2147483647 and right is 2147483648. Clamping brings right down to 2147483647 as well, the rectangle becomes empty, and a comparison with an identical rectangle reports no overlap. The scans therefore need to compare the edges before they are narrowed.

Widening the members of Rect would also solve it, but Rect is declared in a header, and other code may store its members as int32_t. I keep that type and introduce a file-local Edges struct with int64_t members, filled by edgesAround. The centre is widened before the subtraction, and half returns an int32_t, so neither the subtraction nor the later addition of the size can come near the limits of int64_t.

rectAround still has to return a Rect, so it narrows the same edges and lets any edge outside the range stop at the nearest int32_t. A saturated rectangle loses the part that cannot be represented, but its edges stay in the right order for any non-negative size. For the 32-wide example at 2147483640, it returns a right edge of 2147483647. The far edges are still built from the near ones, so an odd size keeps its full extent whenever the edges fit.

The comparison itself is sound, and I do not want two copies of it to drift apart. It moves into edgesOverlap, and overlaps passes its Rect members to it, which is a lossless widening. The four conditions stay the same, including the rule that touching edges do not count, so overlaps returns what it returns today for every pair of Rects. The scans also keep their loop order and their early return. The summary comment at the top says that the scans use rectAround, so it has to change too.

A test should place a unit and a building at x 2147483640 and at x -2147483640 and ask both scans about the same centre. It should also include a one-wide query on a one-wide sprite at 2147483647, since clamping alone would fail there. For rectAround, it should pin the saturated edge at both ends, plus an ordinary odd size: width 5 at centre 10 gives left 8 and right 13, before and after. A rectangle that only touches another near the upper end should still count as clear.

@@ -1,15 +1,18 @@
 // Spatial queries. They keep no state and change nothing.
 #include "movement/spatial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace skirmish {
 
 // Answers geometric questions about points and centred rectangles, taking each object's size from
-// its sprite. The two scans, clearOfBuildings and hitsUnit, build the asked-for rectangle with
-// rectAround and stop at the first entry that overlaps it. The reach test looks up a unit's target
-// and compares their rectGap with the unit's reach.
+// its sprite. The two scans, clearOfBuildings and hitsUnit, compare rectangles by their 64-bit
+// edges (edgesAround), so a centre near either end of int32_t is judged like any other, and stop
+// at the first entry that overlaps the asked-for one. The reach test looks up a unit's target and
+// compares their rectGap with the unit's reach.
 inline constexpr double kTwoPi = 6.283185307179586;
 inline constexpr double kPi = 3.141592653589793;
 
@@ -67,35 +70,63 @@
     return 360 - (a * 180) / kPi;
 }
 
-Rect rectAround(int32_t cx, int32_t cy, int32_t width, int32_t height) {
-    const int32_t left = cx - half(width);
-    const int32_t top = cy - half(height);
+namespace {
+
+// The edges of a centred rectangle before they are narrowed to a Rect. A centre at 2147483647
+// with a width of 10 has its right edge at 2147483652, which int32_t cannot hold.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+Edges edgesAround(int32_t cx, int32_t cy, int32_t width, int32_t height) {
+    const int64_t left = int64_t{cx} - half(width);
+    const int64_t top = int64_t{cy} - half(height);
     // The far edges are built from the near ones, so an odd size keeps its full extent whichever
     // way half rounds.
     return {left, top, left + width, top + height};
 }
 
-bool overlaps(const Rect& a, const Rect& b) {
+// The one overlap rule, for the scans and for overlaps alike: touching does not count.
+bool edgesOverlap(const Edges& a, const Edges& b) {
     return !(a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom);
 }
 
+int32_t nearestInt32(int64_t v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
+Rect rectAround(int32_t cx, int32_t cy, int32_t width, int32_t height) {
+    const Edges e = edgesAround(cx, cy, width, height);
+    // An edge past either end of int32_t stops at that end. This can empty a rectangle one wide,
+    // so the scans compare the Edges themselves.
+    return {nearestInt32(e.left), nearestInt32(e.top), nearestInt32(e.right),
+            nearestInt32(e.bottom)};
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return edgesOverlap({a.left, a.top, a.right, a.bottom}, {b.left, b.top, b.right, b.bottom});
+}
+
 bool clearOfBuildings(const World& w, int32_t cx, int32_t cy, int32_t width, int32_t height) {
-    const Rect r = rectAround(cx, cy, width, height);
+    const Edges r = edgesAround(cx, cy, width, height);
     for (int32_t i = 0; i < w.buildingCount; ++i) {
         const Tepuletek& b = w.buildings[static_cast<std::size_t>(i)];
         const Size s = w.size(b.sprite);
-        if (overlaps(rectAround(b.x, b.y, s.w, s.h), r)) return false;
+        if (edgesOverlap(edgesAround(b.x, b.y, s.w, s.h), r)) return false;
     }
     return true;
 }
 
 bool hitsUnit(const World& w, int32_t cx, int32_t cy, int32_t width, int32_t height) {
-    const Rect r = rectAround(cx, cy, width, height);
+    const Edges r = edgesAround(cx, cy, width, height);
     // No unit is left out, so a unit asked about at its own place counts as a hit.
     for (int32_t i = 0; i < w.unitCount; ++i) {
         const Tpuffancsok& u = w.units[static_cast<std::size_t>(i)];
         const Size s = w.size(u.sprite);
-        if (overlaps(rectAround(u.x, u.y, s.w, s.h), r)) return true;
+        if (edgesOverlap(edgesAround(u.x, u.y, s.w, s.h), r)) return true;
     }
     return false;
 }
